The data-load tests look for the expected "print info" figures anywhere in a script's whole output. When a script loads two data sets, the checks therefore still pass if the figures come out in the wrong order, or if the region and model lines are right after only one of the loads. Each checked "print info" should be held to the load it follows, and an extra or missing one should fail the test. Please also cover a raw volume loaded between two phantoms, and a script load that replaces the command line's data source, since leftover size or spacing would show there.

The phantom test runs two loads in one script, each followed by "print info", and then calls `result.out.find` three times on the complete standard output. The volume and spacing of the default phantom may therefore stand anywhere in the text, and so may those of the 20 x 30 x 7 phantom. Nothing connects a figure to the load that should have produced it.

That matters because the subject of the test is what a load does to the state that "print info" reports. Suppose the first "print info" gave `volume: 20 30 7` and the second gave `volume: 128 128 128`, each with spacing 1. Both searches would succeed and the test would pass, although each report describes the wrong load.

The region check is weaker still. The text `regions: 10\nactive: 1\nmodel: 0 0\n` is searched for once, while two reports are printed. If the second load left the program with `regions: 0`, the first report would still satisfy the search. The test would then say nothing about the regions after the second load.

The NIfTI test has the same shape. It expects 30 slices with density -1100 to 1207 for one file and 112 slices with density -1207 to 3382 for the other, and it accepts these two reports in either order. The DICOM, raw and command-line checks expect a single report, so order is no issue there, but they would not notice a second, contradictory report in the same output.

The remedy is to cut the output into one piece per "print info" and to check each piece by its index. `ScriptRun.h` already has `labelBlocks`, which starts a new block at every line beginning with `volume:`, so the program's reports can be separated at that line. I cannot use `labelBlocks` itself for these checks, because it keeps only the `label` lines and drops the spacing, density and region lines that I need.

I therefore put a small `infoBlocks` in this file's anonymous namespace, using the same separator but keeping every line of the report. An alternative is to compare the positions that `find` returns and require the first to be smaller than the second. That would settle the order, but it would not show that the region lines occur in both reports, and it would not count the reports. Separate blocks cover all three points with one mechanism.

With the output cut up, each check can also be stricter about where the text stands. A block begins with its `volume:` line by construction, so `rfind(text, 0)` compared with `0u` requires the expected lines to open the block. In the swapped phantom example, `blocks[0]` begins with `volume: 20 30 7`, so `rfind` returns `std::string::npos` for the 128 text and the expectation fails. In the `regions: 0` example, the loop over the blocks reaches the second one, finds no matching region lines and prints that block.

The block count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Indexing `blocks[1]` when only one report was printed would be undefined behaviour, and a crash would hide the real cause. The assertion stops the test first and prints the whole output, which is the most useful thing to read when a report is missing or surplus.

Two details of the splitting deserve thought. Lines before the first `volume:` line belong to no report, so they are left out of every block. Lines printed after a report and before the next one stay with the earlier block, which does no harm, because the checks look at the start of a block or for a run of consecutive lines. `std::getline` strips the line ending, so the function puts it back, and the expected texts with their `\n` still match whole lines, so 7 slices cannot pass for 70.

Once reports can be told apart, a mixed script becomes worth having. The raw test reads its ramp with spacing 0.5 0.5 2.5, while a phantom has spacing 1 on each axis. I load an 8 x 8 x 8 phantom, then the ramp, then a 6 x 5 x 4 phantom, and print the info after each. The third report must start with `volume: 6 5 4\nspacing: 1 1 1\n`, so spacing left over from the raw file would fail there, as would an old size.

The expected ramp text is then needed twice, so I keep it in `rampInfo`. It holds the size 4 3 2, the spacing and the density range -1000 to 1300, the same figures that the single raw load is checked against today. I do not state a density range for the phantoms, because the present checks give no figure for it and I do not want to pin a number I have merely guessed.

The command-line source has a similar gap. The present check shows that `--data phantom:5x6x7` is loaded, but not that a later load in the script replaces it. I add a run that prints the info, loads a 7 x 6 5 phantom, that is 7 by 6 by 5, and prints the info again. The axes are deliberately reversed, so a report that still shows the command line's data cannot be mistaken for the new one.

The figures expected of the existing loads stay as they are, and only the places where they may stand become narrower. The one thing I newly require of an existing run, apart from order and count, is the region and model text in both phantom reports. That should hold, because nothing in the script touches the regions or builds a model between the two loads, but it is an inference that running the test has to confirm.

`infoBlocks` needs `std::istringstream` and `std::vector`. `ScriptRun.h` includes both headers, and `std::vector` is part of the signature of `runVelmoraScript`, so the file needs no further include. The NIfTI and DICOM checks probably run only on machines that have the shared CT data, so a run without that data exercises the splitting through the phantom, raw and command-line checks alone.

@@ -22,6 +22,22 @@
 // failing when the folder is absent.
 fs::path sharedData(const std::string& name) { return fs::path(VELMORA_SHARED_DATA_DIR) / name; }
 
+// What each "print info" of a script wrote, in order: a block starts at a "volume:" line and runs
+// up to the next one, so that a check can be held to the load it is about.
+std::vector<std::string> infoBlocks(const std::string& out)
+{
+    std::vector<std::string> blocks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("volume:", 0) == 0)
+            blocks.emplace_back();
+        if (!blocks.empty())
+            blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(DataLoadScriptTest, PhantomDefaultAndAnySize)
@@ -30,11 +46,15 @@
     // numbers it takes that size, with spacing 1 either way.
     auto result = runVelmoraScript("phantom", {"load phantom", "print info", "load phantom 20 30 7", "print info"}, PLUGINS);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Each search spans several consecutive lines, so those lines must come together and in this
-    // order, while other info lines may sit around them.
-    EXPECT_NE(result.out.find("volume: 128 128 128\nspacing: 1 1 1\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("volume: 20 30 7\nspacing: 1 1 1\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("regions: 10\nactive: 1\nmodel: 0 0\n"), std::string::npos) << result.out;
+    const auto blocks = infoBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 2u) << result.out;
+    // rfind at position 0 tests that a block begins with these lines, together and in this order;
+    // other info lines may follow them.
+    EXPECT_EQ(blocks[0].rfind("volume: 128 128 128\nspacing: 1 1 1\n", 0), 0u) << blocks[0];
+    EXPECT_EQ(blocks[1].rfind("volume: 20 30 7\nspacing: 1 1 1\n", 0), 0u) << blocks[1];
+    // The region and model lines have to stand in both blocks, not just in one of them.
+    for (const std::string& block : blocks)
+        EXPECT_NE(block.find("regions: 10\nactive: 1\nmodel: 0 0\n"), std::string::npos) << block;
 }
 
 TEST(DataLoadScriptTest, SharedNiftiFiles)
@@ -49,10 +69,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The small and the full file share the in-plane grid and voxel size and differ in slice count
     // (30 against 112) and density range.
-    EXPECT_NE(result.out.find("volume: 122 101 30\nspacing: 3 3 3\ndensity: -1100 1207\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("volume: 122 101 112\nspacing: 3 3 3\ndensity: -1207 3382\n"), std::string::npos)
-        << result.out;
+    const auto blocks = infoBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 2u) << result.out;
+    EXPECT_EQ(blocks[0].rfind("volume: 122 101 30\nspacing: 3 3 3\ndensity: -1100 1207\n", 0), 0u) << blocks[0];
+    EXPECT_EQ(blocks[1].rfind("volume: 122 101 112\nspacing: 3 3 3\ndensity: -1207 3382\n", 0), 0u) << blocks[1];
 }
 
 TEST(DataLoadScriptTest, SharedDicomSeries)
@@ -62,9 +82,10 @@
     auto result = runVelmoraScript("dicom", {"load dicom " + sharedData("ct-abdomen-dicom-j2k").string(), "print info"},
                                    PLUGINS);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("volume: 512 512 20\nspacing: 0.976562 0.976562 2\ndensity: -1024 1839\n"),
-              std::string::npos)
-        << result.out;
+    const auto blocks = infoBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 1u) << result.out;
+    EXPECT_EQ(blocks[0].rfind("volume: 512 512 20\nspacing: 0.976562 0.976562 2\ndensity: -1024 1839\n", 0), 0u)
+        << blocks[0];
 }
 
 TEST(DataLoadScriptTest, RawVolumeAndItsErrors)
@@ -86,8 +107,24 @@
     auto result = runVelmoraScript("raw", {"load raw " + (folder / "ramp.raw").string() + " 4 3 2 0.5 0.5 2.5", "print info"},
                                    PLUGINS);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("volume: 4 3 2\nspacing: 0.5 0.5 2.5\ndensity: -1000 1300\n"), std::string::npos)
-        << result.out;
+    const std::string rampInfo = "volume: 4 3 2\nspacing: 0.5 0.5 2.5\ndensity: -1000 1300\n";
+    auto blocks = infoBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 1u) << result.out;
+    EXPECT_EQ(blocks[0].rfind(rampInfo, 0), 0u) << blocks[0];
+
+    // The raw volume between two phantoms: each load replaces the size and the spacing of the one
+    // before, so the last phantom is back at spacing 1.
+    result = runVelmoraScript("raw-between-phantoms",
+                              {"load phantom 8 8 8", "print info",
+                               "load raw " + (folder / "ramp.raw").string() + " 4 3 2 0.5 0.5 2.5", "print info",
+                               "load phantom 6 5 4", "print info"},
+                              PLUGINS);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    blocks = infoBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 3u) << result.out;
+    EXPECT_EQ(blocks[0].rfind("volume: 8 8 8\nspacing: 1 1 1\n", 0), 0u) << blocks[0];
+    EXPECT_EQ(blocks[1].rfind(rampInfo, 0), 0u) << blocks[1];
+    EXPECT_EQ(blocks[2].rfind("volume: 6 5 4\nspacing: 1 1 1\n", 0), 0u) << blocks[2];
 
     result = runVelmoraScript("raw-short", {"load phantom 8 8 8", "load raw " + (folder / "short.raw").string() + " 4 3 2"},
                               PLUGINS);
@@ -98,7 +135,18 @@
     // The command line's data source.
     result = runVelmoraScript("cmdline", {"print info"}, PLUGINS + " --data phantom:5x6x7");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("volume: 5 6 7\n"), std::string::npos) << result.out;
+    blocks = infoBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 1u) << result.out;
+    EXPECT_EQ(blocks[0].rfind("volume: 5 6 7\n", 0), 0u) << blocks[0];
+
+    // A load in the script replaces it; the axes are reversed to tell the two apart.
+    result = runVelmoraScript("cmdline-replaced", {"print info", "load phantom 7 6 5", "print info"},
+                              PLUGINS + " --data phantom:5x6x7");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    blocks = infoBlocks(result.out);
+    ASSERT_EQ(blocks.size(), 2u) << result.out;
+    EXPECT_EQ(blocks[0].rfind("volume: 5 6 7\n", 0), 0u) << blocks[0];
+    EXPECT_EQ(blocks[1].rfind("volume: 7 6 5\n", 0), 0u) << blocks[1];
 
     // The memory limit: a volume that would pass it is refused before it is allocated and
     // the data set loaded before stays; a limit that is no size is a usage error.
